The configuration item tests leave parts of the driver contract unchecked. A record that is too short reads as a zero field without failing the test. No test covers whether the encoder parameters were accepted or refused, or that pushed values wait until their phase is visited. Decoder items on an encoder device and a configuration that outlives its set are also uncovered. The intra period is written only once, and only the first of two forced intra records is compared. Please cover these cases and make short records fail, so that a regression in what reaches the library shows up here.

These tests exist to show which parameter types and bytes reach the driver library, so a gap in them is a gap in the check of the engine's parameter traffic. I start with the helper every four-byte field check goes through. `u32` copies four bytes only when `offset + 4 <= bytes.size()`; otherwise it returns the initial 0. Its own comment admits that an expected 0 cannot tell a short record from a zero field.

Take a record of 4 bytes read at offset 4. Today the condition is 8 <= 4, which is false, so the helper returns 0, and a check that expects 0 passes although the field does not exist. With the new lines the condition is 8 > 4, so the helper records a failure saying that there are no four bytes at offset 4 of a 4-byte record, and then returns 0. A record of 8 bytes read at offset 4 gives 8 > 8, which is false, so the last valid position is still read as before.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void. An optional return value would also expose the short record, but every caller would then have to unwrap it. With a non-fatal failure the call sites keep their shape, and the message names the offset and the size, which a plain mismatch against 0 does not.

The next gap is acceptance. `ProprietaryConfig` offers `encoderParamsAccepted()`, because an encoder session cannot run without its full parameters, and no test asks for it. The item behind it is documented as remembering the answer to the last send. That makes three transitions worth pinning down: false before anything is sent, false after a refusal that follows an acceptance, and true again once the library takes the record.

The library's control has a `refuse.set` knob that takes a parameter type, so I can refuse `VE_ENG_SET_TYPE_PARAM_ENC` and later set the knob back to 0. I write the values again before each visit, because an item may send only when something was written since the last time. Without new writes, the second visit could send nothing and leave the earlier true in place, and the test would then blame the wrong thing.

After the refusal is lifted I also look at the last recorded full parameter record. It should hold a bitrate of 2000000 at offset 228, which is byte 4 of the extra that follows the 224-byte record. I take the last record instead of counting, since whether a refused call is recorded at all is a property of the library's bookkeeping and not of the item under test.

Phases are the second contract. The fixture's `apply` pushes and then visits by mask, so a test that always passes a real phase cannot tell whether the push or the visit did the sending. A mask of 0 separates the two: the push still fills the items' records, but no item shares a bit with 0. With a bitrate of 800000 and a width of 640 written, I expect no full parameters, no record size and no bitrate adjustment at that point.

The same test then visits `kPhaseDriverInit`. By now nothing is waiting to be pushed, so one full record with 640 at offset 12 and 800000 at offset 228 has to come from what the items kept. That pins down that an early push is not lost. I limit the empty check to those three types, because an immediate item such as the forced intra one follows a different rule and does not belong in it.

Both tests need a plausible picture description, and the acceptance test needs it three times. I put those writes into a fixture method, `writePicture`, with the bitrate as its argument. Nine writes repeated in every test would hide the one value that matters. The bitrate is the only number that changes, which lets the last check show that the newest description is the one that was sent.

For the intra period, the present lines end with a read-back of 12. That says nothing about a later change, which is what a client does when it adjusts the interval in the middle of a stream. Writing 24 and applying once more should raise the number of set calls from 1 to 2, with 24 in the second one, and the read-back should then give 24. An item that stayed silent after its first send would keep the count at 1 and fail.

The forced intra test already expects two calls, but it compares the bytes of `calls[0]` only. If the second request arrived with a zero in the first byte, the count would still be 2 and the test would pass, although the library would probably force nothing. Comparing every call against the same eight bytes closes that, and the expectation itself does not change.

Then there is lifetime. The bindings are documented to clear their link when they die, so a value that outlives them never calls into a freed object. I reset `set`, request an intra frame with notify, write a bitrate, and run both the push and the refresh. The number of recorded calls has to stay the same. The request then reads back as 1 and not 0, because no item is left to take it.

Decoder items on an encoder device deserve a direct check because the type numbers overlap: `VD_ENG_SET_TYPE_DECODE_MODE` and `VE_ENG_SET_TYPE_PARAM_ENC` are both 0x06, and the decoder's frame size shares 0x13 with the Wi-Fi display mode. A stray thumbnail request would therefore be taken for encoder parameters. I build the six items, give each the encoder device, a nonzero first word and the dirty flag, and call both operations. Going through the set instead would exercise only the items that the chosen phase and the written keys happen to select.

For those two tests I compare totals and not one type, since a stray call could carry any number. An open, initialised device may already have made calls of its own, such as registering its thread, so an empty list would be the wrong expectation. A small `callCount` in the fixture gives the count before and after. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -17,10 +17,15 @@
 using test::DriverLibraryFixture;
 
 // Reads four bytes in the host's byte order; memcpy avoids a misaligned access. An offset too near
-// the end yields 0, so an expected 0 would not tell a short record from a zero field.
+// the end fails the test and yields 0, so a short record cannot pass for a zero field.
 uint32_t u32(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t value = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
+    if (offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " of a " << bytes.size()
+                      << "-byte record";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
 
@@ -44,6 +49,22 @@
     // calls that read one, as the period read-back further down uses it.
     std::vector<vcengine::ParamCall> sets(uint32_t type) {
         return fixture.library().params(0, type);
+    }
+    // Every parameter call so far, sets and reads alike. The device's start-up may have made some,
+    // so the tests compare two counts instead of expecting none.
+    size_t callCount() { return fixture.library().params().size(); }
+    // A picture description for the start records. Each call writes all of its values anew, so the
+    // next visit has something to send.
+    void writePicture(uint32_t bitrate) {
+        write("raw.pixel-format", 5);
+        write("coded.pl.profile", 0x10);
+        write("coded.pl.level", 13);
+        write("raw.crop.width", 640);
+        write("raw.crop.height", 360);
+        write("raw.size.width", 656);
+        write("raw.size.height", 368);
+        write("coded.frame-rate", 30);
+        write("coded.bitrate", bitrate);
     }
     // Same order as the encoder's initDriver: push first, so that the items selected by the mask
     // see the values just written.
@@ -121,6 +142,42 @@
     EXPECT_TRUE(sets(VE_ENG_SET_TYPE_FORCE_INTRA).empty());  // phase 0: never visited
 }
 
+// The answer belongs to the last send: a refusal replaces an earlier acceptance and the reverse.
+TEST_F(ConfigItemsTest, EncoderParamsAcceptedFollowsTheLastSend) {
+    EXPECT_FALSE(set->encoderParamsAccepted());  // nothing sent yet
+    writePicture(1000000);
+    apply(kPhaseDriverInit);
+    EXPECT_TRUE(set->encoderParamsAccepted());
+
+    fixture.library().set("refuse.set", VE_ENG_SET_TYPE_PARAM_ENC);
+    writePicture(1500000);
+    apply(kPhaseDriverInit);
+    EXPECT_FALSE(set->encoderParamsAccepted());
+
+    fixture.library().set("refuse.set", 0);
+    writePicture(2000000);
+    apply(kPhaseDriverInit);
+    EXPECT_TRUE(set->encoderParamsAccepted());
+    auto full = sets(VE_ENG_SET_TYPE_PARAM_ENC);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(u32(full.back().bytes, 228), 2000000u);
+}
+
+// A push only fills the items' records; the visit of a phase carries them to the library.
+TEST_F(ConfigItemsTest, PushedValuesWaitForTheirPhase) {
+    writePicture(800000);
+    apply(0);  // the push, then a visit that selects no item
+    for (uint32_t type : {VE_ENG_SET_TYPE_PARAM_ENC, VE_ENG_SET_TYPE_RECORD_SIZE,
+                          VE_ENG_SET_TYPE_ADJUST_BITRATE})
+        EXPECT_TRUE(sets(type).empty()) << "type " << type;
+    // Nothing is left to push, so what arrives now was kept in the records.
+    apply(kPhaseDriverInit);
+    auto full = sets(VE_ENG_SET_TYPE_PARAM_ENC);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(u32(full[0].bytes, 12), 640u);
+    EXPECT_EQ(u32(full[0].bytes, 228), 800000u);
+}
+
 TEST_F(ConfigItemsTest, ModesAreSentOnlyWhenSet) {
     write("kyn.ext.vilte.mode", 7);
     write("kyn.ext.wfd.mode", 1);
@@ -154,6 +211,14 @@
     set->getFromDriver(kPhasePerPass);
     EXPECT_EQ(fixture.library().params(1, VE_ENG_GET_TYPE_IDR_PERIOD).size(), 1u);
     EXPECT_EQ(*config->getValue<uint32_t>("coding.sync-frame-interval", true), 12u);
+    // A new write makes the period due once more, and the read-back follows it.
+    write("coding.sync-frame-interval", 24);
+    apply(kPhasePerPass);
+    period = sets(VE_ENG_SET_TYPE_IDR_PERIOD);
+    ASSERT_EQ(period.size(), 2u);
+    EXPECT_EQ(u32(period[1].bytes, 0), 24u);
+    set->getFromDriver(kPhasePerPass);
+    EXPECT_EQ(*config->getValue<uint32_t>("coding.sync-frame-interval", true), 24u);
 }
 
 // No apply is needed, because notify is true. Three writes give two calls: repeating the 1 sends a
@@ -164,7 +229,8 @@
     write("coding.request-sync-frame", 0, true);
     auto calls = sets(VE_ENG_SET_TYPE_FORCE_INTRA);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    for (const auto& call : calls)
+        EXPECT_EQ(call.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(*config->getValue<uint32_t>("coding.request-sync-frame", true), 0u);
 }
 
@@ -182,6 +248,40 @@
     apply(kPhasePerPass);
     set->getFromDriver(kPhasePerPass);
     EXPECT_EQ(*config->getValue<uint32_t>("output.buffers.prepend-header", true), 1u);
+}
+
+// The configuration may outlive the set. Its values then have no items left to call, not even the
+// one that sends at once.
+TEST_F(ConfigItemsTest, ValuesReachNothingOnceTheSetIsGone) {
+    write("coding.request-sync-frame", 1, true);
+    ASSERT_EQ(sets(VE_ENG_SET_TYPE_FORCE_INTRA).size(), 1u);
+    set.reset();
+    const size_t before = callCount();
+    write("coding.request-sync-frame", 1, true);
+    write("coded.bitrate", 700000);
+    config->push_all();
+    config->refresh_all();
+    EXPECT_EQ(callCount(), before);
+    // No item turns the request back into 0 either.
+    EXPECT_EQ(*config->getValue<uint32_t>("coding.request-sync-frame", true), 1u);
+}
+
+// Encoder and decoder types share numbers (0x06 and 0x13), so a stray decoder call would be taken
+// for an encoder parameter. Nonzero, dirty records leave the device check as the reason for silence.
+TEST_F(ConfigItemsTest, DecoderItemsDoNothingOnAnEncoderDevice) {
+    const std::shared_ptr<ProprietaryConfigHelper> items[] = {
+            std::make_shared<OutputFormat>(),   std::make_shared<ThumbnailMode>(),
+            std::make_shared<WaitKeyFrame>(),   std::make_shared<SwBufLevelIndex>(),
+            std::make_shared<SwBufTotalSize>(), std::make_shared<SetFrameSize>()};
+    const size_t before = callCount();
+    for (const auto& item : items) {
+        item->device = device;
+        item->setU32At(0, 1);
+        item->dirty = true;
+        item->updateToDriver();
+        item->updateFromDriver();
+    }
+    EXPECT_EQ(callCount(), before);
 }
 
 // If the refresh overwrote the waiting 900000 with the value already in force, the second pass
